The send-to-CA screen test cancels a send only while the consent page is waiting. Nothing covers a user who cancels later, when Google Drive already has a request and has not yet answered. A regression there could remember the accountant's address, or show the success dialog, for a send the user gave up.

Please cover Cancel during a late folder look-up, a late upload answer and an upload that never gets an answer. In these cases the dialog must close, nothing may be stored or confirmed afterwards, and a new send must still succeed.

The opening comment says what the test covers about Cancel: while the consent waits, it closes the dialog and the listener. The test of that moment clicks Cancel, waits for the dialog to go and then probes the listener's port again. At that point no Drive request is outstanding, so it says nothing about a Drive answer that arrives after the user has left.

That later moment is a different risk. The comment in `SendToCaController` says that Cancel stays possible while a send runs, that a late answer is ignored and that nothing is stored. A consent is abandoned by closing a listener, whereas an outstanding Drive request can still come back and resume the flow. If the resumed flow did not notice the cancellation, it could write the address preference or raise the success dialog over a screen the user has returned to.

I add one data-driven test with three rows. Two of them delay the answer, one for the folder look-up and one for the upload, and the third never answers the upload. The fake's `Fault` already has `delivery`, `delay` and `method`, so the rows need no new support code. The folder is put in place first, so that the first GET is the look-up and the first POST is the upload. Without the folder, the POST rows would hit the folder's creation instead.

Timing decides whether the test means anything. The Drive options set `apiDeadline` and `transferStall` to 1500 ms, written out twice. A late answer has to arrive before that limit, otherwise the row would exercise a time-out and not an answer. It also has to leave enough time to notice the request and click Cancel. I choose 1000 ms for the delay, which meets both conditions. The limit becomes the constant `kDriveLimit`, because the new test has to wait past it and a third copy of the number could drift from the other two.

Take the row with `method` "POST" and `answered` true. Today no case sets this up, so a controller that stored "ca@example.com" when the upload's answer came back after Cancel would pass unnoticed. With the new case, the fake receives the upload and holds its reply for 1000 ms, and the test clicks Cancel in that time. It then waits 2000 ms, which is `kDriveLimit` plus 500 ms. The reply has come back by then, so a stored address fails the `storedAddress()` check and a success dialog fails the `shareSuccess` check.

For the row with "POST" and `answered` false, the delay is 0 ms and the delivery is `noReply`. The abandoned request can then end only by its own limit of 1500 ms, and the same wait of 2000 ms outlasts it. So this row covers a late failure, where the other two cover late answers. One wait serves the three rows, which keeps the test body free of branches.

The test must not click Cancel too early, because that would repeat the consent case. It therefore waits until the fake has recorded one Drive request of the row's method, with a limit of 10 seconds since the consent runs first. It then checks that `sending()` is still true. If the answer had already come back and ended the send, that check would fail and show that the row had missed its moment.

I considered also asserting that no further Drive request follows the cancellation. I leave that out, because the controller's comment promises only that a late answer is ignored and nothing is stored. It does not say that the Drive service stops between its own steps. An assertion on the request count would pin something the program does not promise. The saved address and the confirmation are what the user would notice, and the comment does cover those.

The rest of the case checks that the abandoned send leaves nothing behind for the next one. After `clearFaults()` the dialog is opened again, and its controller must have an empty address, an empty error text and no send running. The address is then typed once more and sent, the success dialog must open, and the preference must now hold "ca@example.com". That last comparison also shows that the earlier empty result was not caused by a preference that is never written.

Clicking Cancel and waiting for the dialog to go is now needed in two tests, so I move that pair into a helper, `cancelSend()`, and the consent test calls it with the same two checks. `sender()` reads the controller from the dialog without a null check, so the helper's comment warns against calling it until a dialog is open again. The opening comment gains the new Cancel case, and the comment on the Drive limits mentions both tests that depend on them.

@@ -1,7 +1,8 @@
 // "Send to CA" from the Export screen in the real frame, against the fake's Google Drive: the consent is
 // played by a test browser, the fake checks the folder look-up, the multipart upload and the permission
 // with Drive's own e-mail. Failures the fake gives leave the dialog open with the address and store
-// nothing; Cancel while the consent waits closes the dialog and the listener.
+// nothing; Cancel while the consent waits closes the dialog and the listener, and after Cancel while Drive
+// has yet to answer, the abandoned send stores and confirms nothing.
 #include "services/cloud/local_secret_store.h"
 #include "views/export/send_to_ca_controller.h"
 #include "views/messaging_screen_fixture.h"
@@ -18,6 +19,11 @@
 
 const QString kFolderMime = u"application/vnd.google-apps.folder"_s;
 const QString kSheetMime = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s;
+
+// How long the Drive service waits for an answer in these tests.
+constexpr std::chrono::milliseconds kDriveLimit = 1500ms;
+// A late answer: slow enough to click Cancel first, yet inside kDriveLimit, so it is no time-out.
+constexpr std::chrono::milliseconds kLateAnswer = 1000ms;
 
 // The text of one part of the workbook, read with the unzip tool.
 QString zipPart(const QByteArray &bytes, const QString &part)
@@ -67,6 +73,13 @@
         QVERIFY(_f.click(u"exportInvoices.sendToCa"_s));
         QVERIFY(_f.window.waitOpened(u"exportInvoices.sendDialog"_s));
         QTest::qWait(150);
+    }
+    // Clicks Cancel and waits until the dialog has gone. sender() needs a dialog, so it must not be
+    // called again before the next openDialog.
+    void cancelSend()
+    {
+        QVERIFY(_f.click(u"sendToCa.cancel"_s));
+        QVERIFY(_f.window.waitGone(u"exportInvoices.sendDialog"_s));
     }
     // Reads the controller from the dialog, which must exist: the object is used without a null
     // check. Call it after openDialog and before the dialog has gone.
@@ -135,9 +148,9 @@
             };
             o.legacyCredentialsFile = _f.cloud.env->path(u"drive_credentials.json"_s);
             // Short limits, so that an upload that never gets an answer ends well inside the 10
-            // seconds that failures() waits.
-            o.apiDeadline = 1500ms;
-            o.transferStall = 1500ms;
+            // seconds that failures() waits, and cancelDuringDrive() can wait past them.
+            o.apiDeadline = kDriveLimit;
+            o.transferStall = kDriveLimit;
             return o;
         });
     }
@@ -341,8 +354,7 @@
             probe.connectToHost(redirect.host(), quint16(redirect.port()));
             QVERIFY(probe.waitForConnected(2000)); // listening while the consent waits
         }
-        QVERIFY(_f.click(u"sendToCa.cancel"_s));
-        QVERIFY(_f.window.waitGone(u"exportInvoices.sendDialog"_s));
+        cancelSend();
         QTcpSocket probe;
         probe.connectToHost(redirect.host(), quint16(redirect.port()));
         // The same host and port now refuse the connection, so the listener went with the dialog
@@ -358,6 +370,51 @@
         QVERIFY(!_f.window.opened(u"exportInvoices.shareSuccess"_s));
     }
 
+    // Cancel while Drive has a request and has not answered it: the dialog closes, the late end of the
+    // request stores and confirms nothing, and a new send succeeds.
+    void cancelDuringDrive_data()
+    {
+        QTest::addColumn<QByteArray>("method"); // GET is the folder look-up, POST the upload
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the look-up is answered late") << QByteArray("GET") << true;
+        QTest::newRow("the upload is answered late") << QByteArray("POST") << true;
+        QTest::newRow("the upload is never answered") << QByteArray("POST") << false;
+    }
+    void cancelDuringDrive()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, answered);
+        // With the folder in place, the first POST is the upload and not the folder's creation.
+        addFolder();
+        _f.cloud.fake->fault(Route::drive,
+                             {.delivery = answered ? FakeCloudServer::Delivery::normal : FakeCloudServer::Delivery::noReply,
+                              .delay = answered ? kLateAnswer : 0ms,
+                              .method = method});
+        openExport();
+        openDialog();
+        _f.typeInto(u"sendToCa.email"_s, u"ca@example.com"_s);
+        QVERIFY(_f.click(u"sendToCa.send"_s));
+        // The fake has the request, so the consent is over and the send waits for Drive.
+        QTRY_COMPARE_WITH_TIMEOUT(drive(method).size(), 1, 10000);
+        QVERIFY(sender()->sending());
+        cancelSend();
+        // Outlasts both the late answer and the limit of a request that gets none.
+        QTest::qWait(int((kDriveLimit + 500ms).count()));
+        QVERIFY(!_f.window.opened(u"exportInvoices.shareSuccess"_s));
+        QVERIFY(storedAddress().isEmpty());
+
+        // The next dialog starts afresh, and its send is not held up by the abandoned one.
+        _f.cloud.fake->clearFaults();
+        openDialog();
+        QVERIFY(!sender()->sending());
+        QVERIFY(sender()->email().isEmpty());
+        QVERIFY(sender()->errorText().isEmpty());
+        _f.typeInto(u"sendToCa.email"_s, u"ca@example.com"_s);
+        QVERIFY(_f.click(u"sendToCa.send"_s));
+        QVERIFY(_f.window.waitOpened(u"exportInvoices.shareSuccess"_s, 15000));
+        QCOMPARE(storedAddress(), u"ca@example.com"_s);
+    }
+
     // The message and file name by period, and a company name when the documents carry one.
     void texts_data()
     {
